When the address changes and then changes back while an action run is still under way, the run that follows does nothing. The check sees the restored address as already delivered, so nothing is listed as owed. By the time the next run starts, however, the run before it has delivered the address that is no longer valid. FTP, DynDNS, the URL call and the e-mail then leave the world with the wrong address until a later check notices. A run started for a change should deliver what is owed when it starts. User runs and retries should keep their present choice of actions.

The fault is one of timing. `checked` calls `deliveries_.due` for the addresses the check has just found and passes the result to `requestRun`. If a run is under way, that list waits until the run ends. When the waiting run starts, its `RunOrder` takes the list from `owed_`, and an automatic run calls `due` a second time. The second result is only used by `removeIf`, which drops actions that are no longer due. Nothing at that point can put an action into the order that the check did not already list.

That is correct when the previous run has delivered the very addresses the check was looking at, and this is the case the existing comment describes. It fails in the opposite case, where the previous run delivers something else. Suppose the URL action last delivered address A, the address becomes B, and a run for B is under way. A check now finds A again. `due` compares with what has been delivered, which is still A, so the owed list is empty, but `changed` is true and a run with `RunCause::Change` is requested. The run for B then succeeds, and the record for the URL action now says B.

With the present lines, the waiting run starts with `order.actions` empty. The second call to `due`, for address A, returns the URL action, but filtering an empty list leaves it empty. The run delivers nothing, and whoever the URL call informs keeps B. A later check that finds A unchanged would probably list the action as a retry, so the error heals, but only after another check interval. For DynDNS, a host name pointing at an address the computer no longer has is exactly what the program is there to prevent.

The remedy is to let a run for a change take the second `due` result as its actions, instead of using it only as a filter. In the example the order then contains the URL action with address A, because `order.addresses` comes from `checkCycle_.lastKnown()`. The ordinary case is unaffected: if the run for B is under way and the check finds a third address C, the check lists the URL action, `due` still returns it after B has been delivered, and both the old and the new logic give an order with that one action.

I considered correcting the list in `checked` instead, by treating the actions of the run under way as owed. At that moment nobody knows whether that run will succeed, so the check would have to guess, and the monitor would need to remember what the current run is sending. Asking at the start needs no new state, because the record already holds the outcome of the previous run. It also uses the same rules on holds and waiting times as before, since the call to `due` and its arguments stay the same.

A retry keeps the intersection. It is requested when the check found no change, so the run before it has normally been delivering the same addresses, and its list can only shrink. Replacing that list with everything due could also pull in an action whose back-off expired while the run was waiting, which is a different behaviour that nobody needs here. The user's run still takes every ticked action in the order of `kActions`. Since the three causes now follow three rules, I put the choice in one file-local function, and `next` only assigns its result.

One thing to verify is an action ticked while the run for a change is waiting, because the wider list must not send it unasked. `checked` calls `forgetUnticked` with the last known addresses before it asks what is owed, and `Deliveries` documents that an action ticked again owes only what comes after those addresses. Such an action should therefore not be due. A change for which nothing is due still starts a run with an empty list, as it does today.

A test should replace `runActions`, hold back the `done` callback of the run for B, and let a check find A again. It should then record a successful delivery of B, call `done`, and expect the next order to have cause `RunCause::Change`, address A and the action that delivered B. A second case should keep the existing protection: a retry listed during a run that then delivers the same addresses must not repeat that action.

@@ -2,8 +2,9 @@
  * Schedules checks and action runs. Each request sets a waiting flag and calls next, which starts
  * at most one run and one check, each only when none of its kind is going. Each completion clears
  * its busy flag and calls next again through ended. A finished check that learned the external
- * address asks Deliveries what is owed and queues a run for it; runs use the check cycle's last
- * known addresses. idle is emitted once nothing runs.
+ * address asks Deliveries what is owed and queues a run for it. A run for a change asks again as
+ * it starts, because the run before it may have delivered other addresses meanwhile. Runs use the
+ * check cycle's last known addresses. idle is emitted once nothing runs.
  */
 #include "monitor/Monitor.h"
 
@@ -11,6 +12,35 @@
 #include "core/Model.h"
 
 namespace quillet {
+
+namespace {
+
+// The actions a run takes, settled as it starts: the run before it may have changed what is owed
+// since the check that asked for this one.
+QList<Action> actionsAtStart(const RunOrder& order, const Settings& settings,
+                             const Deliveries& deliveries)
+{
+    QList<Action> actions;
+    if (order.cause == RunCause::User) {
+        for (const Action action : kActions) {
+            if (isTicked(settings, action))
+                actions << action;
+        }
+        return actions;
+    }
+    const QList<Action> due =
+        deliveries.due(settings, order.addresses, order.cause == RunCause::Change, now());
+    // An address that came back during the last run looked delivered to the check, until that run
+    // delivered the one in between; so a change takes all that is due now.
+    if (order.cause == RunCause::Change)
+        return due;
+    // A check during the last run saw as owed what that run has since delivered.
+    actions = order.actions;
+    actions.removeIf([&due](Action action) { return !due.contains(action); });
+    return actions;
+}
+
+} // namespace
 
 Monitor::Monitor(Model& model, QObject* parent)
     : QObject(parent)
@@ -59,18 +89,7 @@
         RunOrder order{*std::exchange(runWaiting_, std::nullopt), std::exchange(owed_, {}),
                        checkCycle_.lastKnown(), checkCycle_.lookupProblem(),
                        checkCycle_.addressFilePath()};
-        if (order.cause == RunCause::User) {
-            order.actions.clear();
-            for (const Action action : kActions) {
-                if (isTicked(model_.settings(), action))
-                    order.actions << action;
-            }
-        } else {
-            // A check during the last run saw as owed what that run has since delivered.
-            const QList<Action> due = deliveries_.due(model_.settings(), order.addresses,
-                                                      order.cause == RunCause::Change, now());
-            order.actions.removeIf([&due](Action action) { return !due.contains(action); });
-        }
+        order.actions = actionsAtStart(order, model_.settings(), deliveries_);
         running_ = true;
         runActions(order, [this] {
             running_ = false;
@@ -92,6 +111,8 @@
         deliveries_.forgetUnticked(model_.settings(), checkCycle_.lastKnown());
         const QList<Action> owed =
             deliveries_.due(model_.settings(), checkCycle_.lastKnown(), changed, now());
+        // A change starts a run even when nothing looks owed yet: a run under way may still
+        // deliver the addresses just left behind. Only a retry is bound to this list.
         if (changed || !owed.isEmpty())
             requestRun(changed ? RunCause::Change : RunCause::Retry, owed);
     }
